Errors about bad content values say what was found, but often not what is wrong. A reference to an unknown id does not mention a near-identical id that exists. A malformed reference is reported as just an object. A component reference fails with the same text whether the id is unknown or the object lacks the right component. Numbers and booleans in quotes, vectors with named parts and bad colour strings also leave the author guessing.

Extend these messages so they name the fault and, where it is clear, the correction. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same content.

These decoders serve people who edit JSON by hand, so the error text is the main tool those people have when a file is refused. The present messages describe the offending value by its kind, plus the text of a string, number or boolean or the length of an array, and stop there. That is enough when the kind is the mistake, as with a number where a string belongs. It is not enough when the kind is right, or nearly right, and the fault lies inside the value.

References show this most clearly. ParseLocalRef tests four things in one condition: the value is an object, it has one member, that member is "ref", and "ref" holds a string. Breaking any of them gives the same sentence with DescribeJson at the end. For {"ref": "door", "typ": "x"} the message ends in "found an object", and the author, who did write an object with a "ref", learns nothing about the stray "typ".

An unknown id has a similar problem. The message quotes the id that was written, while the list of declared ids is already at hand in ctx.localIds. Most such failures are probably typing mistakes, so the id that was meant is usually in that list. The resolvers are in the same position, because the objects and components maps hold the known ids of the instance.

ResolveComponentRef has a further weakness: two different failures share one text. If the id is in neither map, the message says that the reference does not lead to a component of the field's type. If the id is found but its object has no such component, the message is identical. The first calls for correcting the id and the second for adding a component or pointing elsewhere, so I want them told apart.

I add to the end of the existing messages and do not reword them. Tests and tools may look for the present phrases, and a suffix leaves a search for those phrases working. A comparison with the complete text would notice the difference, but that difference is the purpose of the work. Each hint starts with "; " or is an empty string, so a call site can append it without a condition.

For ids I use edit distance over case-folded text. The tolerance is a third of the written id's length, rounded down. With the ids "door" and "floor" declared, {"ref": "dor"} today gives: reference to unknown id "dor". The tolerance for three characters is 1. "floor" is two characters longer and is skipped, while "door" is one insertion away, so the message gains: did you mean "door"? A swapped pair costs two replacements, so "palyer" still finds "player" with its tolerance of 2.

Very short ids need care. With a minimum tolerance of 1, any one-letter id would be suggested for any other, which is noise. Rounding down gives ids of one or two characters a tolerance of 0, so they match only when the difference is one of case. Ties matter too, because the maps in InstantiateContext are unordered. Among equally near ids I take the alphabetically first, so the same file produces the same message each time.

The search costs something, but it runs only after a lookup has failed. The difference in length is a lower bound on the distance, so candidates that are too long or too short are skipped before the full computation. I also lower the bound as better candidates turn up. That seems sufficient for an error path, and a prebuilt index would be a burden on loads that succeed.

When a component reference reaches an object without the wanted type, I name the object by its Path and list its components by their registered names. ComponentRegistry::NameOf returns an empty string for an unregistered type, so that case needs a wording of its own, and an object without components is reported as such. The order of lookup stays: a component id first, then a sibling on the same object through find, and the object table only when no component has the id.

For scalars the usual slip is quoting. A float field given "1.5" today reports: expected a number, found string "1.5". I parse the text inside the string and let the same decoder judge the result, and only if it succeeds do I append: write 1.5 without quotes. Asking the decoder avoids advice that would fail in turn: a quoted 3.0 for an int field gets no hint, because the int decoder refuses 3.0 as well. Texts over 32 characters are not parsed, and a string nested in the string is ignored. Accepting the quoted value would be simpler for authors, but it would change what content is valid.

Vectors written with named parts are another understandable mistake. For {"x": 1, "y": 2, "z": 3} in a Vec3 field the present text is: expected an array of 3 numbers, found an object. The new text goes on with: write it as [1,2,3]. The hint appears only if the member count is acceptable, each member is a number, and the names are the leading letters of xyzw or of rgba. An object with an unexpected name keeps the shorter message, since any order I proposed for it would be a guess.

Colour strings already pass through checks for length, '#' and digits, but a failure does not say which check refused the string. "#F80" now ends with: it has 3 digits, expected 6 or 8. "FF8000" gets the corrected "#FF8000" in full, and "#FF80G0" is told that character 6 is not a hexadecimal digit. I report a position and not the character itself, because a character outside ASCII spans several bytes and a single one of them would corrupt the message. Everything before the first fault is ASCII, so the byte position equals the character position.

For malformed references I name the specific rule. A bare string is shown in the proper form, a "ref" of the wrong type is described, a missing "ref" is stated together with the members that are present, and extra members are named. The list stops after four names and gives a count for the rest, so an object pasted into the wrong field does not flood the log. JSON dump does the quoting, which escapes control characters in odd keys.

Tests should pin down both halves of each hint, when it appears and when it stays silent. I would cover a near id, an id that differs only in case, a distant id with no suggestion, and two equally near ids in the maps. ResolveComponentRef needs one case with an unknown id and one with an object lacking the type, checking that the texts differ and that null is returned with one error recorded for each. A quoted number outside the 32-bit range must get no hint in an int field. Finally, valid colours, vectors and references should decode to the same values, because the conditions that accept content do not change.

@@ -7,6 +7,7 @@
  */
 #include "FieldCodec.h"
 
+#include "ComponentRegistry.h"
 #include "Resources.h"
 #include "core/Component.h"
 
@@ -85,6 +86,55 @@
 }
 
 namespace {
+// The functions named ...Hint give endings for messages: text that starts with "; ", or nothing
+// when there is no clear advice.
+
+// For a number or boolean written as a string. The text inside has to decode as a T, so the hint
+// does not propose a value that the decoder would refuse as well.
+template <class T> std::string QuotedHint(const Json& j) {
+    if (!j.is_string()) return "";
+    const std::string text = j.get<std::string>();
+    // Longer than any number or boolean people write by hand, so not worth parsing.
+    if (text.size() > 32) return "";
+    const Json inner = Json::parse(text, nullptr, false);
+    if (inner.is_discarded() || inner.is_string()) return "";
+    T value{};
+    std::string ignored;
+    if (!ValueDecoder<T>::Decode(inner, value, ignored)) return "";
+    return "; write " + inner.dump() + " without quotes";
+}
+
+// For {"x": 1, "y": 2} where [1, 2] is meant. maxCount is at most 4, the length of the name lists.
+std::string NamedPartsHint(const Json& j, size_t minCount, size_t maxCount) {
+    if (!j.is_object() || j.size() < minCount || j.size() > maxCount) return "";
+    for (const char* names : {"xyzw", "rgba"}) {
+        Json parts = Json::array();
+        for (size_t i = 0; i < j.size(); ++i) {
+            auto it = j.find(std::string(1, names[i]));
+            if (it != j.end() && it->is_number()) parts.push_back(*it);
+        }
+        if (parts.size() == j.size()) return "; write it as " + parts.dump();
+    }
+    return "";
+}
+
+// The cast is required because isxdigit is undefined for negative char values.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Names the first fault of a refused colour string: the '#', then a digit, then their number.
+std::string ColorHint(const std::string& s) {
+    if (s.empty() || s[0] != '#') {
+        bool digits = (s.size() == 6 || s.size() == 8) && std::all_of(s.begin(), s.end(), IsHexDigit);
+        return digits ? "; write \"#" + s + "\"" : "; it does not start with '#'";
+    }
+    // Only ASCII stands before the first fault, so its byte position is its character position.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (!IsHexDigit(s[i])) return "; character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    return "; it has " + std::to_string(s.size() - 1) + " digits, expected 6 or 8";
+}
+
 // Shared ending for messages about numbers ReadContentFloat refuses.
 std::string TooLarge() {
     return "the range of content numbers " + FieldRange::Any.Describe();
@@ -97,12 +147,13 @@
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
         err = "expected an array of " + std::to_string(minCount) +
               (maxCount != minCount ? " or " + std::to_string(maxCount) : "") + " numbers, found " +
-              DescribeJson(j);
+              DescribeJson(j) + NamedPartsHint(j, minCount, maxCount);
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            err = "element " + std::to_string(i) + " is " + DescribeJson(j[i]) + ", expected a number";
+            err = "element " + std::to_string(i) + " is " + DescribeJson(j[i]) + ", expected a number" +
+                  QuotedHint<float>(j[i]);
             return false;
         }
         if (!ReadContentFloat(j[i], out[i])) {
@@ -116,7 +167,7 @@
 
 bool ValueDecoder<bool>::Decode(const Json& j, bool& out, std::string& err) {
     if (!j.is_boolean()) {
-        err = "expected true or false, found " + DescribeJson(j);
+        err = "expected true or false, found " + DescribeJson(j) + QuotedHint<bool>(j);
         return false;
     }
     out = j.get<bool>();
@@ -127,7 +178,7 @@
     // The type test comes first, so get is reached with an integer. A number written as 3.0 is
     // parsed as floating point and refused.
     if (!j.is_number_integer() || j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX) {
-        err = "expected a 32-bit integer, found " + DescribeJson(j);
+        err = "expected a 32-bit integer, found " + DescribeJson(j) + QuotedHint<int>(j);
         return false;
     }
     out = j.get<int>();
@@ -136,7 +187,7 @@
 
 bool ValueDecoder<float>::Decode(const Json& j, float& out, std::string& err) {
     if (!j.is_number()) {
-        err = "expected a number, found " + DescribeJson(j);
+        err = "expected a number, found " + DescribeJson(j) + QuotedHint<float>(j);
         return false;
     }
     if (!ReadContentFloat(j, out)) {
@@ -182,13 +233,11 @@
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         // Length, '#' and digits are all checked before conversion, so std::stoi below gets two
-        // hex digits and cannot throw. The cast to unsigned char is required because isxdigit is
-        // undefined for negative char values.
+        // hex digits and cannot throw.
         bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                   std::all_of(s.begin() + 1, s.end(),
-                               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+                   std::all_of(s.begin() + 1, s.end(), IsHexDigit);
         if (!hex) {
-            err = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + DescribeJson(j);
+            err = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + DescribeJson(j) + ColorHint(s);
             return false;
         }
         auto byte = [&](size_t at) {
@@ -206,6 +255,90 @@
     return true;
 }
 
+namespace {
+std::string Folded(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. One row of the
+// usual table is kept; `diagonal` holds the entry of the row above that was just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the known id nearest to an unknown one, ignoring case. One difference per three
+// characters is tolerated, so ids of one or two characters match by case alone. Of equally near
+// ids the alphabetically first wins, which keeps the message independent of the order of `known`.
+std::string NearestIdHint(const std::string& id, const std::vector<std::string>& known) {
+    const std::string wanted = Folded(id);
+    size_t best = wanted.size() / 3;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::string folded = Folded(candidate);
+        // The distance is at least the difference in length.
+        if (std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size()) > best) continue;
+        const size_t distance = EditDistance(wanted, folded);
+        if (distance > best || (nearest && distance == best && candidate >= *nearest)) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+std::vector<std::string> KnownIds(const InstantiateContext& ctx) {
+    std::vector<std::string> ids;
+    for (const auto& entry : ctx.objects)
+        ids.push_back(entry.first);
+    for (const auto& entry : ctx.components)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Says which rule of {"ref": "id"} a refused value breaks.
+std::string RefShapeHint(const Json& j) {
+    if (j.is_string()) return "; write {\"ref\": " + j.dump() + "}";
+    if (!j.is_object()) return "";
+    const bool hasRef = j.contains("ref");
+    if (hasRef && !j["ref"].is_string())
+        return "; \"ref\" is " + DescribeJson(j["ref"]) + ", expected a string";
+    constexpr size_t MaxNamed = 4; // further members are only counted
+    size_t count = 0;
+    std::string others;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "ref" || ++count > MaxNamed) continue;
+        others += (others.empty() ? "" : ", ") + Json(it.key()).dump();
+    }
+    if (count > MaxNamed) others += " and " + std::to_string(count - MaxNamed) + " more";
+    if (hasRef) return "; besides \"ref\" it has " + others;
+    return count == 0 ? "; the object is empty" : "; \"ref\" is missing, it has " + others;
+}
+
+std::string DescribeComponents(const SceneObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) {
+        const std::string name = ComponentRegistry::NameOf(*c);
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? "an unregistered component" : name;
+    }
+    return "object \"" + o.Path() + "\" carries " + (names.empty() ? "no components" : names);
+}
+} // namespace
+
 // Null yields an empty id, which the Ref codec turns into a null reference. The object must have
 // "ref" as its sole member, so a misspelt or extra key is an error.
 bool ParseLocalRef(const Json& j, LoadContext& ctx, std::string& id) {
@@ -214,14 +347,15 @@
         return true;
     }
     if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string()) {
-        ctx.error = "expected a reference {\"ref\": \"id\"} or null, found " + DescribeJson(j);
+        ctx.error =
+            "expected a reference {\"ref\": \"id\"} or null, found " + DescribeJson(j) + RefShapeHint(j);
         return false;
     }
     id = j["ref"].get<std::string>();
     // Without a list of ids the check is skipped, and an unknown id shows up when the reference is
     // resolved.
     if (ctx.localIds && std::find(ctx.localIds->begin(), ctx.localIds->end(), id) == ctx.localIds->end()) {
-        ctx.error = "reference to unknown id \"" + id + "\"";
+        ctx.error = "reference to unknown id \"" + id + "\"" + NearestIdHint(id, *ctx.localIds);
         return false;
     }
     return true;
@@ -232,7 +366,7 @@
 SceneObject* ResolveObjectRef(const std::string& id, InstantiateContext& ctx) {
     if (auto it = ctx.objects.find(id); it != ctx.objects.end()) return it->second;
     if (auto it = ctx.components.find(id); it != ctx.components.end()) return &it->second->sceneObject();
-    ctx.errors.push_back("reference to unknown id \"" + id + "\"");
+    ctx.errors.push_back("reference to unknown id \"" + id + "\"" + NearestIdHint(id, KnownIds(ctx)));
     return nullptr;
 }
 
@@ -242,13 +376,20 @@
 Component* ResolveComponentRef(const std::string& id, InstantiateContext& ctx,
                                const std::function<Component*(SceneObject&)>& find,
                                const std::function<bool(Component*)>& isT) {
+    SceneObject* reached = nullptr;
     if (auto it = ctx.components.find(id); it != ctx.components.end()) {
         if (isT(it->second)) return it->second;
-        if (Component* c = find(it->second->sceneObject())) return c;
+        reached = &it->second->sceneObject();
     } else if (auto ot = ctx.objects.find(id); ot != ctx.objects.end()) {
-        if (Component* c = find(*ot->second)) return c;
-    }
-    ctx.errors.push_back("reference \"" + id + "\" does not lead to a component of the field's type");
+        reached = ot->second;
+    }
+    if (reached)
+        if (Component* c = find(*reached)) return c;
+    // An id that names nothing and an object without the wanted component need different repairs,
+    // so the ending tells them apart.
+    ctx.errors.push_back("reference \"" + id + "\" does not lead to a component of the field's type; " +
+                         (reached ? DescribeComponents(*reached)
+                                  : "no object or component has this id" + NearestIdHint(id, KnownIds(ctx))));
     return nullptr;
 }
 
